The palette tests ask for colours only on terminal types that have them. What happens when colours are requested on a terminal that has none is therefore untested, although such a console must still show brightness, background and blink. Terminals with only eight colours have a similar gap: a comment says how bright foregrounds are drawn there, but the test just passes over them. Please cover both cases, so that a palette change cannot quietly make text on these simpler terminals lose its emphasis. The existing checks must stay as strict as they are.

The palette has to cope with a terminal that offers less than the caller asks for. set_up_palette takes a bool for whether colours are wanted, and its header promises to set up the pairs the terminal allows. palette_has_colours is documented as true when the terminal shows colours at all. So there are two independent reasons for a palette without colours: the user declines them, or the terminal has none. The tests exercise only the first reason.

The cause is in on_each_terminal_type. Its list of types is fixed inside the loop: linux, screen, xterm, xterm-256color and tmux-256color. These are all types on which the second test expects palette_has_colours to be true after set_up_palette(true). A type without colours cannot simply join that list, because the same expectation would then be wrong for it. The helper has to be told which types to use, so that each test can choose the group its expectations fit.

I therefore pass the types as a parameter and keep two named groups beside the helper. The colour group holds exactly the five types of today, so the two existing tests run on the same terminals as before. The other group holds vt100 and vt220, which are long-established types without colour capabilities and are commonly installed. The alternative is a second helper with its own loop, but that would duplicate the SCOPED_TRACE, the usable check and the collection of missing types. A vector of const char* is enough for the parameter and needs only the standard <vector> header.

The expectations for a terminal without colours already exist in the first test. It requires pair 0, A_BOLD for bit 0x08, A_REVERSE for any of the bits 0x70, and A_BLINK for bit 0x80, over all 256 attributes. None of that depends on why the colours are absent. I move this loop, together with the EXPECT_FALSE on palette_has_colours, into a shared function, and both tests call it after their own set_up_palette call. Copying the loop would let the two versions drift apart, and that would hide exactly the kind of difference I want to detect.

Take attribute 0x1F, a bright foreground on a non-black background. Under the present lines it is checked after set_up_palette(false): pair 0, bold and reverse, no blink. After set_up_palette(true) on a vt100 nothing is checked at all, because no test opens such a screen. With the new test the same attribute must again give pair 0, bold and reverse without blink. An implementation that looked only at the bool and handed out a colour pair there would fail.

The new test also needs to guard its own premise. If a machine has an unusual terminfo entry that gives vt100 colours, the expectations would fail for a reason unrelated to the palette. I assert with has_colors(), before the palette is set up, that the terminal really has none. ASSERT_FALSE returns from the lambda for that type, so the message points at the terminal entry and is not buried under hundreds of mismatches. has_colors comes from curses.h, which the test already includes.

The second gap is in the colour test. Its comment says that bright foregrounds share the pair of their dark colour where the terminal has only eight. The loop, however, inserts a pair only if (attribute & 0x0F) is below foregrounds, and does nothing with the other attributes beyond the A_REVERSE check. When foregrounds is 8, that leaves 64 of the 128 attributes without any check of their pair or of their boldness. The palette could draw bright red exactly like dark red and this test would still pass.

The missing expectation belongs in the else branch of that condition, because the branch is reached precisely for the foregrounds that have no pair of their own. There I look up the same attribute with bit 0x08 cleared and require the same pair, with A_BOLD on the bright look and not on the dark one. For example, when foregrounds is 8, attribute 0x0C is skipped today after the A_REVERSE check. Under the new lines it must share the pair of 0x04 and differ from it by being bold. Attribute 0x04 itself still goes into the set as before. When foregrounds is 16, the else branch is never entered, so I claim nothing about bold on those terminals.

Checking the dark look as well matters. If the palette made every cell bold, a check on the bright look alone would pass, yet the user could no longer tell the two apart. The count of distinct pairs stays as it is, since the insertion keeps its condition.

Both expectations rest on the header and on the comments in the test, and the palette's implementation probably already behaves this way; that still has to be confirmed by running the tests. Types without a terminfo entry keep being reported through GTEST_SKIP, now for the new group too. The opening comment of the file and the one above the helper describe the old scope, so I bring both in line with the two groups.

@@ -1,5 +1,5 @@
 // The attributes of the console as curses draws them, on the terminal types users have, with
-// colours and without them (as NO_COLOR asks).
+// colours and without them (as NO_COLOR asks, or because the terminal has none).
 #include "platform/console/terminal/curses_palette.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #define NCURSES_NOMACROS
 #include <curses.h>
@@ -39,11 +40,17 @@
   SCREEN* screen_ = nullptr;
 };
 
-// Runs `check` on a curses screen of each terminal type users have; skips the types this
+// The terminal types users have that show colours, and types that show none.
+const std::vector<const char*> kColourTypes = {"linux", "screen", "xterm", "xterm-256color",
+                                               "tmux-256color"};
+const std::vector<const char*> kMonochromeTypes = {"vt100", "vt220"};
+
+// Runs `check` on a curses screen of each of the terminal `types`; skips the types this
 // machine has no terminfo entry for.
-void on_each_terminal_type(const std::function<void()>& check) {
+void on_each_terminal_type(const std::vector<const char*>& types,
+                           const std::function<void()>& check) {
   std::string missing;
-  for (const char* type : {"linux", "screen", "xterm", "xterm-256color", "tmux-256color"}) {
+  for (const char* type : types) {
     SCOPED_TRACE(type);
     CursesScreen screen(type);
     if (!screen.usable()) {
@@ -55,23 +62,36 @@
   if (!missing.empty()) GTEST_SKIP() << "no terminfo entry for " << missing;
 }
 
+// Expects a palette without colours that still shows brightness, background and blink.
+void expect_looks_without_colours() {
+  EXPECT_FALSE(palette_has_colours());
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    SCOPED_TRACE(attribute);
+    const CursesLook look = look_for(static_cast<uint8_t>(attribute));
+    EXPECT_EQ(look.pair, 0);  // the terminal's own colours
+    EXPECT_EQ((look.attributes & A_BOLD) != 0, (attribute & 0x08) != 0);
+    EXPECT_EQ((look.attributes & A_REVERSE) != 0, (attribute & 0x70) != 0);
+    EXPECT_EQ((look.attributes & A_BLINK) != 0, (attribute & 0x80) != 0);
+  }
+}
+
 TEST(CursesPalette, WithoutColoursEveryAttributeKeepsBrightnessBackgroundAndBlink) {
-  on_each_terminal_type([] {
+  on_each_terminal_type(kColourTypes, [] {
     set_up_palette(false);
-    EXPECT_FALSE(palette_has_colours());
-    for (int attribute = 0; attribute < 256; ++attribute) {
-      SCOPED_TRACE(attribute);
-      const CursesLook look = look_for(static_cast<uint8_t>(attribute));
-      EXPECT_EQ(look.pair, 0);  // the terminal's own colours
-      EXPECT_EQ((look.attributes & A_BOLD) != 0, (attribute & 0x08) != 0);
-      EXPECT_EQ((look.attributes & A_REVERSE) != 0, (attribute & 0x70) != 0);
-      EXPECT_EQ((look.attributes & A_BLINK) != 0, (attribute & 0x80) != 0);
-    }
+    expect_looks_without_colours();
+  });
+}
+
+TEST(CursesPalette, ColoursAskedOfAMonochromeTerminalLookAsWithoutColours) {
+  on_each_terminal_type(kMonochromeTypes, [] {
+    ASSERT_FALSE(has_colors());  // or the terminfo entry is not the one this test is about
+    set_up_palette(true);
+    expect_looks_without_colours();
   });
 }
 
 TEST(CursesPalette, WithColoursEveryCombinationHasAPairOfItsOwn) {
-  on_each_terminal_type([] {
+  on_each_terminal_type(kColourTypes, [] {
     set_up_palette(true);
     EXPECT_TRUE(palette_has_colours());
     // Bright foregrounds share the pair of their dark colour where the terminal has only eight,
@@ -81,7 +101,14 @@
     for (int attribute = 0; attribute < 128; ++attribute) {
       const CursesLook look = look_for(static_cast<uint8_t>(attribute));
       EXPECT_EQ(look.attributes & A_REVERSE, 0) << attribute;
-      if ((attribute & 0x0F) < foregrounds) pairs.insert(look.pair);
+      if ((attribute & 0x0F) < foregrounds) {
+        pairs.insert(look.pair);
+      } else {
+        const CursesLook dark = look_for(static_cast<uint8_t>(attribute & ~0x08));
+        EXPECT_EQ(look.pair, dark.pair) << attribute;
+        EXPECT_NE(look.attributes & A_BOLD, 0) << attribute;
+        EXPECT_EQ(dark.attributes & A_BOLD, 0) << attribute;
+      }
     }
     EXPECT_EQ(pairs.size(), static_cast<std::size_t>(foregrounds * 8));
   });
